A locomotive record whose Fahrstufen is 0 is always announced to the SRCP 0.8 server with 14 speed steps, whatever its protocol code. An operator whose N decoders run with 28 or 128 steps has to fill in the field on each record. Let the operator set these steps through the environment variable BAHN_FAHRSTUFEN, for example "N=28,N4=128", where a name is a protocol code or its first letter and the whole code takes precedence. Ignore entries without a positive whole number. A non-zero Fahrstufen still wins, and without the variable the announcement stays at 14.

The INIT line carries a step count that comes from one expression in LokInit80: lok.Fahrstufen when it is not 0, otherwise StandardFahrstufen, which is 14. The protocol code plays no part in that choice. The code does decide the bus and the version, so N1 and N4 go out with different versions, yet both get the same 14 steps when the record leaves the field at 0.

Zero is also the initial value of Fahrstufen in cLocoInfo, so a record that nobody has filled in takes this path. For an installation whose N decoders all use 28 steps, the constant is wrong for each such record, and the one remedy today is to set the field on them one by one. What is missing is a way to state the installation's usual step count once.

Changing the constant, or giving each table row its own step count, would be the shortest route. I reject both, because they would alter the announcement for installations that rely on 14 today, and the declaration of LokInit80 promises 14 for a zero field. The new value therefore has to be opt-in. With nothing configured, the result must be the same text as now.

LokInit80 takes a record and the buses, and its callers pass at most those two arguments. An extra parameter would have to be declared elsewhere and threaded through the client, and a new field in cLocoInfo would bring back the per-record work that I want to avoid. An environment variable needs neither, and Qt already offers qgetenv for reading it. That makes BAHN_FAHRSTUFEN the smallest interface that an operator can actually use.

One number for all codes would be too coarse, since M and N decoders are commonly set up differently. A list with one entry per code would be tedious for five N codes that share a value. So an entry's name may be a whole code such as N4 or the family letter such as N. The INIT line already sends that same first letter as the protocol, so I put it into a small Familie helper, and both the output and the lookup use it.

When both kinds of entry are present, the whole code has to win, because it is the more specific statement. I do not want that to depend on the order in the text, so InitFahrstufen first searches all entries for the code and then searches them again for the family. "N=28,N4=128" and "N4=128,N=28" therefore mean the same. If the same name occurs twice, the last usable entry counts, which lets an operator append a correction to an existing value.

Take a record with code N4, address 7, Fahrstufen 0, InitFunktionsanzahl 0 and 4 functions, with bus 3 serving GL. The present lines give "INIT 3 GL 7 N 5 14 5" and a newline. With BAHN_FAHRSTUFEN set to "N=28,N4=128", the new lines give "INIT 3 GL 7 N 5 128 5". If the same record has Fahrstufen 28, both give "INIT 3 GL 7 N 5 28 5", because the record's own value is returned before the variable is read.

An N1 record with Fahrstufen 0 and the same setting has no entry for its whole code, so it falls through to the family entry and announces 28 instead of 14. An M1 record matches neither name and keeps 14. The number of functions at the end of the line is still computed separately from the steps, so the variable has no influence on it.

Malformed input should not reach the server. QByteArray::toInt returns 0 for a text such as "28x" or an empty one, and std::max turns a negative number into 0 as well, so 0 can serve as the mark of an unusable entry. Such an entry is skipped and the search goes on, which means that "N=28,N4=abc" gives an N4 record 28 steps. Blanks around the name and the number are trimmed. Names are compared case-sensitively, like the protocol codes themselves, so "n4=128" matches nothing.

I set no upper limit on the number. The record's own Fahrstufen is sent without a check, and a limit on the configured value alone would be inconsistent. Whether the server and the decoder accept a given step count remains the operator's responsibility, just as it is for the field. A negative Fahrstufen in a record is also still sent as it stands, because the condition continues to test for a value other than 0.

The variable is read each time an INIT line is built for a record with Fahrstufen 0. Parsing a short text is cheap, and announcements are probably rare compared with drive commands, so a stored copy would gain little. Reading it afresh also lets a test set the variable with qputenv and see the effect at once. An unset variable yields an empty QByteArray, whose one empty entry has no '=' and is ignored. An unknown protocol code still returns an empty text before the steps are looked up.

A test should pin down the unset variable giving 14, a family entry, a whole code beating its family in both orders, a non-zero record value beating the variable, and an unusable entry falling back to the family or to 14. It should clear the variable afterwards so that other cases do not inherit it. The opening comment of the source should mention the variable too, since that is where a maintainer looks first to learn what determines these lines.

@@ -3,11 +3,15 @@
  * protocol codes to bus and version; the SRCP 0.8 functions look the code up, return an empty text
  * for an unknown one, and let ServerBusse pick the bus for GL. Both drive commands share Fahrwerte
  * and Funktionswerte, so they differ only in their heads and in the function count that the 0.7.3
- * form inserts.
+ * form inserts. The INIT line announces 14 speed steps for a record that names none, unless the
+ * environment variable BAHN_FAHRSTUFEN gives other steps for the protocol code or its family.
  */
 #include "bahncalc/lokbefehle.h"
 
 #include "bahncalc/befehlstext.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,12 @@
     {"NB", 2, 1}, {"N1", 2, 2}, {"N2", 2, 3}, {"N3", 3, 4}, {"N4", 3, 5},
 };
 
+// The family of a code is its first letter: "M" for M1 to M5, "N" for NB and N1 to N4.
+QByteArray Familie(const QByteArray &code)
+{
+    return code.left(1);
+}
+
 // The table row of a code, or nullptr for a code outside the table.
 const ProtokollEintrag *SucheProtokoll(const QByteArray &code)
 {
@@ -36,6 +46,59 @@
 }
 
 constexpr int StandardFahrstufen = 14;
+
+// The environment variable with the speed steps to announce for records that name none:
+// "<name>=<steps>" entries separated by commas, e.g. "N=28,N4=128". A name is a protocol code
+// or a family letter, which stands for all codes of the family.
+constexpr char FahrstufenVariable[] = "BAHN_FAHRSTUFEN";
+
+// One entry of the variable; Stufen is 0 when the entry is unusable.
+struct FahrstufenVorgabe
+{
+    QByteArray Name;
+    int Stufen = 0;
+};
+
+// Reads one "<name>=<steps>" entry. It is unusable without '=' or without a positive whole
+// number after it; blanks around the name and the number do not matter.
+FahrstufenVorgabe LiesVorgabe(const QByteArray &eintrag)
+{
+    const auto trenner = eintrag.indexOf('=');
+    if (trenner < 0)
+        return {};
+    FahrstufenVorgabe vorgabe;
+    vorgabe.Name = eintrag.left(trenner).trimmed();
+    // toInt gives 0 for a text that is not a number as a whole, e.g. "28x".
+    vorgabe.Stufen = std::max(0, eintrag.mid(trenner + 1).trimmed().toInt());
+    return vorgabe;
+}
+
+// The steps of the last usable entry with this name, or 0 when there is none.
+int VorgabeFuer(const QList<QByteArray> &eintraege, const QByteArray &name)
+{
+    int stufen = 0;
+    for (const QByteArray &eintrag : eintraege) {
+        const FahrstufenVorgabe vorgabe = LiesVorgabe(eintrag);
+        if (vorgabe.Stufen != 0 && vorgabe.Name == name)
+            stufen = vorgabe.Stufen;
+    }
+    return stufen;
+}
+
+// The steps an INIT line announces: those of the record, else those of the variable, else 14.
+int InitFahrstufen(const cLocoInfo &lok)
+{
+    if (lok.Fahrstufen != 0)
+        return lok.Fahrstufen;
+    const QList<QByteArray> eintraege = qgetenv(FahrstufenVariable).split(',');
+    // The whole code goes before its family, in whatever order the entries stand.
+    for (const QByteArray &name : {lok.Protokoll, Familie(lok.Protokoll)}) {
+        const int stufen = VorgabeFuer(eintraege, name);
+        if (stufen != 0)
+            return stufen;
+    }
+    return StandardFahrstufen;
+}
 
 // "<Adresse> <Richtung> <V> <Vmax> <F0> ", shared by both drive commands.
 void Fahrwerte(QByteArray &text, const cLocoInfo &lok)
@@ -103,7 +166,7 @@
     const ProtokollEintrag *e = SucheProtokoll(lok.Protokoll);
     if (!e)
         return {};
-    const int stufen = lok.Fahrstufen != 0 ? lok.Fahrstufen : StandardFahrstufen;
+    const int stufen = InitFahrstufen(lok);
     int funktionen = lok.InitFunktionsanzahl;
     // E.g. N1 with InitFunktionsanzahl 0 and 4 functions announces 5; M1 announces 0; a non-zero
     // InitFunktionsanzahl is sent as it is.
@@ -114,7 +177,7 @@
     ZahlMitBlank(text, lok.Adresse);
     // Only the code's first letter goes on the line, with the version from the table: N3 at
     // address 3 with 28 steps and 5 functions gives "INIT 3 GL 3 N 4 28 5" when bus 3 serves GL.
-    text += lok.Protokoll.left(1);
+    text += Familie(lok.Protokoll);
     text += ' ';
     ZahlMitBlank(text, e->Version);
     ZahlMitBlank(text, stufen);
